A long text written into an item record is tied to that record's address. If a host copies the record byte for byte, the copy reads as empty. If the target record once held a long text of its own, the copy reads that old text instead, which is worse. Short texts and numbers copy correctly.

A copied record should read the same long text as its original for as long as the original still holds that text, and as empty afterwards. Rewriting or forgetting the copy must not disturb the original. Storing an integer or a double should also drop the record's earlier long text.

A record's value area starts with a 4-byte kind tag, and the value follows it. Texts of up to 83 units go inline after the tag. Longer ones are put in a map in `TextStore`, and the record itself receives only the tag `kStoredText`. The map's key is the record's address, so the bytes of the record say that a long text exists but not which one.

That is the cause of the problem. `LoadText` looks for the text under the address it is given, and after a byte copy this address differs from the one that `StoreText` used. The interface header describes a record as 192 bytes whose value area belongs to the host's service, and a host that moves such records around has no reason to expect one kind of value to behave differently from the others.

Take record A with a text of 100 units "x" and a zeroed record C that was never written. Copying the 192 bytes of A over C gives C the tag `kStoredText`. Under the present lines `LoadText(C)` finds no entry for C's address and returns empty text. With the new lines A carries a number, say 1, in the 8 bytes after the tag, C receives the same number, and `LoadText(C)` returns the 100 units.

The second example is nastier. Record B already holds 90 units "y", and A is copied over B. Today B's address still has its own entry, so `LoadText(B)` returns the 90 units "y", although every byte of B now comes from A. With numbers, A's text has number 1 and B's had number 2. After the copy B carries 1 and reads the 100 units "x". A wrong value that looks plausible is harder to notice in a test than an empty one.

Putting an identifier in the record is therefore the core of the change. I considered storing a raw pointer to a heap string, which the interface header mentions as a possibility. A copy that outlives the text would then hold a dangling pointer, and a record with arbitrary bytes could send `LoadText` anywhere. A number that has to be found in a map fails safely, because an unknown number gives empty text, just as a missing entry does now.

The number alone does not settle when a text goes away. If releasing read the number out of the record, forgetting the copy C would erase A's text. Rewriting C would do the same. It would also mean trusting the bytes of a record that may not have been filled yet, since `StoreText` can be the first thing that ever touches it. So reading and releasing need different keys.

I keep a second map from the owning record's address to the number of the text stored for it. Reading goes by number, releasing goes by address. In the second example, B's bytes no longer mention number 2 once A has been copied over it, but the owner map still knows that B's address owns number 2. The next store into B, or `ForgetRecord(B)`, drops the "y" text as it should, and A's text stays.

Keeping the address as the owner also matters for records that nobody forgets. The scripted task object calls `StoreText` on a record that is handed to it, and that record probably belongs to the driver and is reused or lives on its stack. With address ownership a later long text at the same address replaces the earlier one, as today. If each store only added a new number, such texts would pile up.

Numbers come from a 64-bit counter that starts at 1 and is never wound back. Reusing numbers would save nothing worth having, and it would bring back the wrong-text case: a copy whose original has been rewritten could suddenly read a text that belongs to some other record. With fresh numbers, a copy left behind by its original reads as empty. That limit is deliberate. The store cannot know how many byte copies exist, so it cannot keep a text alive for them, and the owner's lifetime is the only one it can follow.

`StoreInteger` and `StoreDouble` need attention too. Today they overwrite the tag and the value but do not touch the map, so a record that held 2,000 units and then receives the integer 7 reads "7" while the 2,000 units stay in the map until the record is forgotten or given another text. With copies reading by number, that leftover would become observable: a copy would go on reading the long text after an integer store into the original, yet would read empty after a short text store. Releasing in all the store functions makes the rule uniform: a text lasts as long as its owner holds it.

`StoreText` currently takes the mutex twice for a long text, once to erase the old entry and once to insert the new one, so there is a moment in which the record has no text at all. With the new `Keep` function, the release, the new number and the insertion happen under one lock. The record's own bytes are still written without that lock, so two threads that use the same record at once still have to coordinate themselves. I don't want to promise more than that.

On layout, the number goes at offset 4 of the value area, directly after the tag, and takes 8 bytes. I read and write it with `memcpy`, as the neighbouring helpers do, so its alignment does not matter. It cannot collide with another value, because the tag decides how the bytes are read, and the double at offset 8 is only read under `kDouble`. The inline limit stays at 83 units, and inline texts and numbers keep the places they have now. The layout comment above the enum should mention the number, because a reader will otherwise wonder what follows a `kStoredText` tag.

The function signatures do not change, so the record helpers that call `StoreText`, `LoadText` and `ForgetRecord` compile as before. `ForgetRecord` still leaves the record's bytes alone. Reading a forgotten record that held a long text gives empty text, since its number no longer has an entry. Making `TextStore` a class with a private mutex and private maps is worthwhile here: there are now two maps that must agree, and no code outside the class should be able to change only one of them.

Tests should pin down both copy cases, with a text of 84 units as well as a clearly longer one, because 84 is the first length that leaves the record. They should forget the copy and check that the original still reads its text, and then rewrite the original with an integer and check that another copy reads as empty. A case that copies A over B, forgets B and reads A covers the split between number and owner. A short text copied the same way makes a useful control, since it already works.

@@ -17,7 +17,9 @@
 namespace hoststandin {
 namespace {
 
-// Value area layout chosen by this stand-in: a 4-byte kind tag, then the value.
+// Value area layout chosen by this stand-in: a 4-byte kind tag, then the value. For a stored text
+// the value is the 8-byte number of its TextStore entry, so a byte copy of the record finds the
+// same text.
 enum ValueKind : uint32_t { kEmpty = 0, kInlineText = 1, kStoredText = 2, kInt = 3, kDouble = 4 };
 // (172 - 4) / 2 = 84 UTF-16 units after the kind tag, the last one kept for the zero, so inline
 // text holds at most 83 units.
@@ -40,12 +42,52 @@
     return state;
 }
 
-// Long texts live outside the record, keyed by the record's address.
-struct TextStore {
-    // Keyed by record address, so an entry lives until the record is rewritten by StoreText or
-    // released by ForgetRecord.
-    std::mutex mutex;
-    std::unordered_map<const void*, std::u16string> texts;
+// Long texts live outside the record. Each has a number, which the record carries in its value
+// area, and an owner, the address of the record it was stored for. Reading goes by number, so a
+// record copied byte for byte reads the same text as its original. Releasing goes by owner, so
+// rewriting or forgetting a copy leaves the original's text alone, and a record overwritten by a
+// copy still gives up the text that was stored for it.
+class TextStore {
+  public:
+    // Keeps the text for the record in place of any it owned before; returns the text's number.
+    uint64_t Keep(const void* record, const std::u16string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseLocked(record);
+        // Numbers start at 1 and are never used twice, so a copy that outlives its text finds
+        // nothing rather than some later text.
+        const uint64_t number = ++lastNumber_;
+        texts_.emplace(number, text);
+        owned_[record] = number;
+        return number;
+    }
+
+    // Drops the text stored for the record, if any. Goes by the address only: the record's bytes
+    // may be a copy of another record, or not filled yet.
+    void Release(const void* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseLocked(record);
+    }
+
+    // The text with this number, or empty text when there is none.
+    std::u16string Find(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = texts_.find(number);
+        return it == texts_.end() ? std::u16string() : it->second;
+    }
+
+  private:
+    // The caller holds the mutex.
+    void ReleaseLocked(const void* record) {
+        const auto it = owned_.find(record);
+        if (it == owned_.end()) return;
+        texts_.erase(it->second);
+        owned_.erase(it);
+    }
+
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    std::unordered_map<uint64_t, std::u16string> texts_;  // by number
+    std::unordered_map<const void*, uint64_t> owned_;     // owner's address -> number
 };
 
 TextStore& Texts() {
@@ -66,6 +108,17 @@
 }
 
 void SetKind(void* record, uint32_t kind) { std::memcpy(Area(record), &kind, 4); }
+
+// The number of a stored text sits right after the tag; it means something under kStoredText only.
+uint64_t StoredNumber(void* record) {
+    uint64_t number = 0;
+    std::memcpy(&number, Area(record) + 4, 8);
+    return number;
+}
+
+void SetStoredNumber(void* record, uint64_t number) {
+    std::memcpy(Area(record) + 4, &number, 8);
+}
 
 // %.15g keeps 15 significant digits and drops trailing zeros: 0.5 gives "0.5", 1e20 gives "1e+20".
 std::u16string FormatDouble(double value) {
@@ -90,23 +143,19 @@
 }
 
 void StoreText(void* record, const std::u16string& text) {
-    {
-        std::lock_guard<std::mutex> lock(Texts().mutex);
-        // Any earlier long text for this record is dropped first, so a text that now fits inline
-        // leaves no stale entry; the lock is released before the inline path returns.
-        Texts().texts.erase(record);
-    }
-    // 83 units go inline; 84 or more go to the side map.
+    // 83 units go inline; 84 or more go to the text store.
     if (text.size() < kInlineCapacity) {
+        // An earlier long text of this record leaves no stale entry.
+        Texts().Release(record);
         SetKind(record, kInlineText);
         // Clearing the whole area leaves zero units after the text, which LoadText stops at.
         std::memset(Area(record) + 4, 0, udrv::kItemValueAreaSize - 4);
         std::memcpy(Area(record) + 4, text.data(), text.size() * 2);
         return;
     }
+    // Keep swaps an earlier long text for this one under a single lock.
+    SetStoredNumber(record, Texts().Keep(record, text));
     SetKind(record, kStoredText);
-    std::lock_guard<std::mutex> lock(Texts().mutex);
-    Texts().texts[record] = text;
 }
 
 std::u16string LoadText(void* record) {
@@ -123,12 +172,10 @@
             }
             return text;
         }
-        case kStoredText: {
-            std::lock_guard<std::mutex> lock(Texts().mutex);
-            auto it = Texts().texts.find(record);
-            // A stored-text tag without a map entry reads as empty text.
-            return it == Texts().texts.end() ? std::u16string() : it->second;
-        }
+        // Goes by the number in the record, not by its address, so a copy reads the same text. A
+        // number whose text is gone reads as empty text.
+        case kStoredText:
+            return Texts().Find(StoredNumber(record));
         // Integers sit right after the tag, e.g. -5 reads back as "-5"; doubles start 8 bytes into
         // the area, leaving bytes 4..7 unused.
         case kInt: {
@@ -148,19 +195,21 @@
 }
 
 void StoreInteger(void* record, int32_t value) {
+    Texts().Release(record);
     SetKind(record, kInt);
     std::memcpy(Area(record) + 4, &value, 4);
 }
 
 void StoreDouble(void* record, double value) {
+    Texts().Release(record);
     SetKind(record, kDouble);
     std::memcpy(Area(record) + 8, &value, 8);
 }
 
-// Leaves the record's bytes alone; only the side-map entry goes.
+// Leaves the record's bytes alone; only the long text stored for this address goes, so forgetting
+// a copy does not touch the original's text.
 void ForgetRecord(const void* record) {
-    std::lock_guard<std::mutex> lock(Texts().mutex);
-    Texts().texts.erase(record);
+    Texts().Release(record);
 }
 
 }  // namespace hoststandin
